A JPEG that the web view draws says nothing about itself. Once someone saves a copy from the page, the file does not show which of the three maps it is, when it was drawn or what area it covers. If the redraw logged a fault and marks may be absent, the saved copy does not say so either. Store this in the JPEG as readable image text: the map number, the UTC date and time to the minute, the frame's edges in degrees and, after a logged fault, a remark that marks may be incomplete. The visible picture, its size and the problem messages must stay as they are.

Draw ends by passing the canvas image to Jpeg, which gives a QImageWriter the quality kJpegQuality and writes the pixels. Nothing else goes into the file. The caller does get out.faulted next to the bytes, but that flag belongs to MapPicture and is lost once the JPEG is stored by itself. A saved picture therefore cannot be told apart from a later one of the same map, except by looking at the marks on it.

Most of what is missing is already at hand. The map number is Draw's parameter n, and the fault flag is in out.faulted before the encoding starts. The frame's edges come from ComputeWindowProjection, which Draw already calls to find out whether the projection throws, and whose result it discards. I only need to keep that result in a variable declared before the try. The catch still reports the same problem text, because the call and its arguments do not change. The time comes from the station's clock, which is how the program takes in time, so a test can set it with a ManualClock.

I put the information into the file's text rather than onto the canvas. A caption painted on the map would cover marks and make the web picture differ from what the map windows show. It would also change pixels that a test may compare. QImageWriter::setText fits better: Qt's JPEG handler writes each key and its text as a comment segment, and QImage::text gives the text back after decoding. The pixels and the quality setting are not affected. More fields in MapPicture would not help, since they would be separated from the file just as out.faulted is.

The keys need some care. As far as I know, Qt splits such a comment at the colon, and it treats a comment with a blank before the colon as a plain description. So each key is a single word: Title, Time, Frame and, after a fault, Marks. The colon inside a time such as 14:32 does no harm, because the split happens at the first colon, the one after the key.

As an example, take map 1 with the edges N 52500, S 49000, W -7500 and E 3000 in thousandths of a degree, drawn when the clock shows 5 March 2026, 14:32:10 UTC. Under the present lines, the decoded image returns an empty string for text("Title") and for text("Frame"). Under the new lines, Title is "Map 1", Time is "2026-03-05 14:32 UTC" and Frame is "N 52.500, S 49.000, W -7.500, E 3.000 degrees". If the redraw also logged a fault, Marks is "may be incomplete"; otherwise that key is absent, so a clean picture carries no remark.

I use the full date instead of the clock label's text, because the label holds only hours and minutes, and a saved file may be opened days later. I leave the seconds out, since the minute is precise enough here and two draws within one minute then still produce the same text. The edges are divided by 1000.0 and printed with three decimals, so no digit of the stored value is lost. QString::number ignores the user's locale, so the decimal separator is always a point.

A caller can notice one effect: the JPEG bytes grow slightly, and they now differ from one minute to the next even when the map has not changed. The web view calls Draw and receives a MapPicture as before. If it compares the bytes of successive pictures to avoid sending one again, that comparison would now fail once a minute, which still has to be checked. A failed encoding still gives an empty array and therefore the same problem text.

A test should set a ManualClock, draw a map with known edges, decode the JPEG and check the three texts exactly, including a negative edge and a month below 10 to pin down the sign and the zero padding. A second case should provoke a redraw fault and expect Marks to be present, while the clean case expects it to be empty. The existing checks on the decoded size should hold unchanged, because only comments are added to the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -98,14 +99,47 @@
     std::string errProcedure_, errModule_, errorFile_, errorText_;
 };
 
+// Texts stored in the JPEG as comments, key and value. A key is one word: Qt reads a comment with a
+// blank before its colon as a plain description.
+using PictureNotes = std::vector<std::pair<QString, QString>>;
+
+// An edge in thousandths of a degree as degrees: -7500 gives "-7.500".
+QString Degrees(std::int32_t thousandths)
+{
+    return QString::number(thousandths / 1000.0, 'f', 3);
+}
+
+// What a saved copy of the picture is recognised by: the map, the time it was drawn (UTC, to the
+// minute), its frame and, when the redraw logged a fault, that marks may be absent.
+PictureNotes DescribePicture(const Station& s, int n, const WindowProjection& frame, bool faulted)
+{
+    const DateTime t = s.clock().Utc();
+    const QLatin1Char zero('0');
+    PictureNotes notes{
+        {QStringLiteral("Title"), QStringLiteral("Map %1").arg(n)},
+        {QStringLiteral("Time"), QStringLiteral("%1-%2-%3 %4:%5 UTC")
+                                     .arg(t.year, 4, 10, zero)
+                                     .arg(t.month, 2, 10, zero)
+                                     .arg(t.day, 2, 10, zero)
+                                     .arg(t.hour, 2, 10, zero)
+                                     .arg(t.minute, 2, 10, zero)},
+        {QStringLiteral("Frame"), QStringLiteral("N %1, S %2, W %3, E %4 degrees")
+                                      .arg(Degrees(frame.EdgeN), Degrees(frame.EdgeS), Degrees(frame.EdgeW),
+                                           Degrees(frame.EdgeE))},
+    };
+    if (faulted) notes.emplace_back(QStringLiteral("Marks"), QStringLiteral("may be incomplete"));
+    return notes;
+}
+
 // Returns an empty array when encoding fails, which Draw reports as a problem.
-QByteArray Jpeg(const QImage& image)
+QByteArray Jpeg(const QImage& image, const PictureNotes& notes)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
+    for (const auto& [key, text] : notes) writer.setText(key, text);
     if (!writer.write(image)) return {};
     return bytes;
 }
@@ -143,9 +177,11 @@
     }
     const int widthTwips = static_cast<int>(out.size.width() * kTwipsPerPixel);
     const int heightTwips = static_cast<int>(out.size.height() * kTwipsPerPixel);
+    WindowProjection frame;
     try {
-        // Only whether this throws matters here; the projection it returns is not kept.
-        ComputeWindowProjection(s_, n, widthTwips, heightTwips);
+        // The redraw computes its own projection; this one finds out whether that would throw, and
+        // its edges go into the picture's notes.
+        frame = ComputeWindowProjection(s_, n, widthTwips, heightTwips);
     } catch (...) {
         out.problem = QStringLiteral("the map's edges in the settings give no frame to draw");
         return out;
@@ -169,7 +205,7 @@
         out.faulted = borrowed.Faulted();
     }
     // The guard has already restored the station; the drawn picture stays in the view's canvas.
-    out.jpeg = Jpeg(view->canvas().Image());
+    out.jpeg = Jpeg(view->canvas().Image(), DescribePicture(s_, n, frame, out.faulted));
     if (out.jpeg.isEmpty()) out.problem = QStringLiteral("the picture could not be encoded");
     return out;
 }
